On a log concentration axis, marks and labels appear at whole powers of ten alone. A figure whose concentrations stay within one decade can therefore have no numbers on that axis, and a slightly wider one may show a single label, so values cannot be read off. Such narrow ranges should get round intermediate values as labelled ticks. Axes that already show two or more decades should keep their labels.

On a log axis `l.y_min` and `l.y_max` are exponents, and the loop in `axes` walks `ticks(l.y_min, l.y_max)` and skips every exponent that is not whole. That works when the range covers several decades. With limits 0.2 and 0.8, which are concentrations of about 1.58 to 6.31, the step is 0.1 and none of the exponents is whole, so the axis gets neither a mark nor a number. With limits 0.2 and 1.6 the exponents tried are 0.5, 1 and 1.5, and 10 is the only label. One label gives the reader no scale.

Simply dropping the skip is not the answer, because an exponent of 0.5 would be labelled 3.16228. The labels have to be round concentrations, so I choose them in concentration units and let `l.y` place them. I put the choice into a helper, `log_ticks`, which returns values and not exponents. The loop in `axes` then treats both kinds of axis alike: it places `v` with `l.y(v)` and prints `text_of(v)`. The linear axis still takes its values straight from `ticks`.

The helper first collects the decades as today and returns them if there are at least two, so limits of -1 and 2 still give 0.1, 1, 10 and 100. Otherwise it tries 1, 2 and 5 times each power of ten inside the limits. For 0.2 to 1.6 that gives 2, 5, 10 and 20. If fewer than three of those fit, the range is so narrow that evenly spaced values read well, and it falls back to `ticks` on the concentrations themselves. For 0.2 to 0.8 only 2 and 5 fit, so the fallback applies: its step is 1, and the labels are 2, 3, 4, 5 and 6. The step from `tick_step` is at most 2.5 times a sixth of the span, so the fallback yields at least two labels however narrow the range is.

One detail needs care. `ticks` adds its step repeatedly, so an exponent meant to be 1 can arrive as 0.9999999999999999, and the exact comparison with `std::floor(v)` then skips a real decade. I compare with the nearest whole number within a small tolerance and raise ten to that rounded exponent. The 1-2-5 values get a similar tolerance at the limits, so a value lying exactly on an edge is not lost. All the values are powers of ten, their multiples or ticks between two positive concentrations, so `l.y` gets no zero or negative value here.

Tests should pin down the three cases by the labels drawn: exponent limits of -1 to 2, 0.2 to 1.6 and 0.2 to 0.8. A linear axis belongs beside them, to confirm that its labels do not move. The helper is local to the drawing code, so such tests probably have to go through a rendered figure, and what limits a given set of observations produces still has to be checked in the layout.

@@ -82,6 +82,29 @@
   cairo_set_dash(cr, dash, 0, 0);
 }
 
+// The labelled concentrations of a log axis, whose limits lo and hi are exponents. Two or more
+// decades speak for themselves: from -1 to 2 these are 0.1, 1, 10 and 100. A narrower axis gets
+// round values between the decades too, as one label or none gives no scale to read.
+std::vector<double> log_ticks(double lo, double hi) {
+  std::vector<double> decades;
+  for (double v : ticks(lo, hi)) {
+    // The summed steps may miss a whole exponent by a rounding error.
+    const double whole = std::round(v);
+    if (std::abs(v - whole) < 1e-6) decades.push_back(std::pow(10, whole));
+  }
+  if (decades.size() >= 2) return decades;
+  // From 0.2 to 1.6: 2, 5, 10 and 20.
+  std::vector<double> out;
+  for (double e = std::floor(lo); e <= hi + 1e-9; ++e)
+    for (double m : {1.0, 2.0, 5.0}) {
+      const double v = e + std::log10(m);
+      if (v >= lo - 1e-9 && v <= hi + 1e-9) out.push_back(m * std::pow(10, e));
+    }
+  if (out.size() >= 3) return out;
+  // So narrow that even steps of the concentration read well. From 0.2 to 0.8: 2, 3, 4, 5 and 6.
+  return ticks(std::pow(10, lo), std::pow(10, hi));
+}
+
 // The tick marks of all three axes gather in one path, which the single stroke after the loops
 // draws. The labels between them only move the current point and add nothing visible to that path.
 void axes(cairo_t* cr, const Layout& l, const Figure& f) {
@@ -95,15 +118,13 @@
     }
     show_text(cr, text_of(t), x, l.lower.y + l.lower.h + 6, 0.5, 0);
   }
-  const std::vector<double> yt = ticks(l.y_min, l.y_max);
+  // On a log axis the limits are exponents, but the ticks are concentrations on either axis.
+  const std::vector<double> yt = l.log_y ? log_ticks(l.y_min, l.y_max) : ticks(l.y_min, l.y_max);
   for (double v : yt) {
-    // On a log axis the limits and ticks are exponents. From -1 to 2 the step is 0.5, so -0.5, 0.5
-    // and 1.5 are skipped, while 2 is placed and labelled as 100.
-    if (l.log_y && v != std::floor(v)) continue;  // decades only
-    const double y = l.log_y ? l.y(std::pow(10, v)) : l.y(v);
+    const double y = l.y(v);
     cairo_move_to(cr, l.upper.x, y);
     cairo_line_to(cr, l.upper.x + 5, y);
-    show_text(cr, text_of(l.log_y ? std::pow(10, v) : v), l.upper.x - 6, y, 1, 0.5);
+    show_text(cr, text_of(v), l.upper.x - 6, y, 1, 0.5);
   }
   for (double r : ticks(l.r_min, l.r_max)) {
     const double y = l.ry(r);
